The JSON run report loses information when a host path is not valid UTF-8. Every byte that does not fit is replaced by U+FFFD, so a script gets a path that names no file, and two different paths can look the same in the report. For the configuration file, the rule file and each entry in the list of files, the report should also give the path's exact bytes in a plain ASCII form whenever the readable path is not exact. Paths that are valid UTF-8 should be reported as they are today, with no extra keys.

The report has two kinds of strings. Board texts go through `BoardText`, which decodes code page 437, so every byte gets a glyph. Host paths are different: `h.configHostPath`, `h.ruleFileHostPath` and `f.path` go into the document as raw bytes. The comment at the top says what happens to them: they are kept where they are UTF-8, and any other byte is replaced by U+FFFD. That keeps the document valid JSON, but it cannot be reversed.

The loss matters because this format is meant for scripts. On a host whose file names are arbitrary bytes, a directory named in an older single-byte encoding is perfectly legal. Take `/b\xE9/c`, where the third byte is E9. Today the entry's "path" reads `/b`, then U+FFFD, then `/c`. A script that opens that name looks for a file that probably does not exist. The path `/b\xE8/c` gives exactly the same text, so the two cannot be told apart either.

JSON strings hold Unicode text, so raw bytes cannot simply be passed through. Decoding the path as code page 437 or Latin-1 would produce nice-looking characters, but it would be a guess about the host's encoding, and it would change what valid UTF-8 paths look like. The readable path therefore stays as it is, and the exact bytes go next to it under a second key. I use two hexadecimal digits per byte, since that is pure ASCII and most scripting languages can turn it back into bytes with one call.

The key is the path's own key with "Bytes" appended: "configBytes" in "board", and "pathBytes" in "ruleFile" and in an entry of "files". It appears only when the readable path is not exact. Writing it always would add noise to every ordinary report and alter the output for everyone. As a conditional key it also carries a meaning of its own: if it is absent, the path can be used as it stands. That holds even for a file name that really contains the character U+FFFD, which searching the text for the replacement character would get wrong.

The decision whether a path is exact must agree with the step that does the replacing. A hand-written UTF-8 check could differ from the JSON library on overlong forms, surrogates or a sequence cut off at the end, and then a path would be replaced without its bytes being given. So `DumpKeepsBytes` asks the library itself: `dump()` with its default error handling throws `json::type_error` when a string is not UTF-8. The cost is one small extra serialization per path, which is negligible for a report.

`BytesInHex` goes through `unsigned char` before splitting a byte into its two halves, because `char` may be signed and E9 would otherwise become a large unsigned value. The digits come from `HexDigit`, which `util/text.h` already declares, so I include that header directly. I do not promise upper or lower case in the comment; readers of hexadecimal normally accept both.

With the new code, `/b\xE9/c` still gives the same "path" text, and right after it comes "pathBytes" with 2F62E92F63 (the letters in whichever case `HexDigit` uses). `/b\xE8/c` gives 2F62E82F63, so the two entries are now distinct. A plain `/bbs/USERS.DAT` passes `DumpKeepsBytes` and gives only "path", as does a path with properly encoded UTF-8 letters. An empty path is valid too and gets no second key.

`PutHostPath` sets both keys, so the three places cannot drift apart in naming or in the condition. "board" and "ruleFile" are currently written as one initializer each; they become small local objects so that the optional key can stand directly behind its path. The document type keeps insertion order, so I fill them in the existing sequence: "directory" before "config", and "name", "path", "rules". In a file entry the extra key comes before the record counts.

The same comment says that warnings are host bytes with the same replacement. I leave those alone on purpose: they are sentences for a person to read, and a script does not open a file by one. The comment needs an addition, since it serves as the format's description; it should name the new keys and say what their absence means. The journal session takes the result of `Json()` as a finished string, so nothing changes for it.

A test should build a report whose config path, rule file path and one file path each contain a lone E9 byte. It should check that the readable text still has U+FFFD and that decoding the hexadecimal gives back the original bytes. A second case with ASCII and valid UTF-8 paths should check that neither "configBytes" nor "pathBytes" occurs. A path ending in an incomplete sequence is worth including as well. If an existing test compares a whole document containing a non-UTF-8 path, its expectation has to be checked, but that is probably not the case.

@@ -21,11 +21,21 @@
 // Texts from the board (names, rules, the board directory) are code page 437
 // and decoded to UTF-8 glyph by glyph; host paths and warnings are host bytes,
 // kept where they are UTF-8, any other byte replaced by U+FFFD.
+//
+// A host path with a byte replaced no longer names its file. Its exact bytes
+// then stand right behind it, two hexadecimal digits a byte, under the path's
+// key with "Bytes" appended:
+//   "configBytes"   in "board"
+//   "pathBytes"     in "ruleFile" and in an entry of "files"
+// Without such a key the path is exact as it stands.
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "console/cp437.h"
 #include "journal/run_report.h"
 #include "util/calendar.h"
+#include "util/text.h"
 
 namespace kora {
 namespace {
@@ -33,6 +43,37 @@
 using json = nlohmann::ordered_json;
 
 json BoardText(const Text& text) { return Cp437ToUtf8(text); }
+
+// Whether the document keeps these host bytes as they are. The JSON library
+// is asked, as it is the one that replaces bytes: its strict dump throws where
+// the report's would replace.
+bool DumpKeepsBytes(const std::string& bytes) {
+  try {
+    (void)json(bytes).dump();
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// Two hexadecimal digits a byte, in the order of the bytes.
+std::string BytesInHex(const std::string& bytes) {
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    hex.push_back(HexDigit(value >> 4));
+    hex.push_back(HexDigit(value & 0x0F));
+  }
+  return hex;
+}
+
+// Puts a host path into the object under `key`, and behind it its exact bytes
+// when the path cannot be kept as it is.
+void PutHostPath(json& object, const std::string& key, const std::string& path) {
+  object[key] = path;
+  if (!DumpKeepsBytes(path)) object[key + "Bytes"] = BytesInHex(path);
+}
 
 }  // namespace
 
@@ -45,7 +86,9 @@
   doc["ranAt"] = DateTimeText(h.ranAt);
   doc["now"] = DateTimeText(h.now);
   doc["nowFrom"] = h.nowFixed ? "KORA_NOW" : "host clock";
-  doc["board"] = {{"directory", BoardText(h.bbsDirectory)}, {"config", h.configHostPath}};
+  json board = {{"directory", BoardText(h.bbsDirectory)}};
+  PutHostPath(board, "config", h.configHostPath);
+  doc["board"] = std::move(board);
 
   const std::vector<size_t> deletedByRule = DeletedByRule();
   json rules = json::array();
@@ -56,7 +99,10 @@
     if (!h.undo) rule["deleted"] = deletedByRule[i];
     rules.push_back(std::move(rule));
   }
-  doc["ruleFile"] = {{"name", BoardText(h.ruleFile)}, {"path", h.ruleFileHostPath}, {"rules", rules}};
+  json ruleFile = {{"name", BoardText(h.ruleFile)}};
+  PutHostPath(ruleFile, "path", h.ruleFileHostPath);
+  ruleFile["rules"] = std::move(rules);
+  doc["ruleFile"] = std::move(ruleFile);
 
   json switches = json::array();
   for (const Text& s : h.switches) switches.push_back(BoardText(s));
@@ -106,7 +152,8 @@
 
   json files = json::array();
   for (const ReportedFile& f : Files()) {
-    json file = {{"path", f.path}};
+    json file;
+    PutHostPath(file, "path", f.path);
     if (f.messageBase) {
       file["messagesMarked"] = f.records;
       file["baseHeaderChanged"] = f.baseHeaderChanged;
